When a probe misses, the failure gives only the colour found at that one point, and the pictures are deleted after the test. A reader cannot tell a panel that has shifted by a few pixels from one that is missing or recoloured. A missed probe should also say whether the expected colour appears close by, and where. Which probes pass must not change.

In `check`, each probe reads one pixel with `image->at(p.x, p.y)` and passes it to `p.looks`. On a miss the message holds `p.what`, the point and `describe(c)`, so it reports what stands at that pixel and nothing about its surroundings. A panel that has slid a little, a panel that is not drawn and a panel in a new colour can all give the same text. As the pictures go once the test is over, the message is the main evidence left, and the picture is still in memory when it is written.

I want the message to go on to the nearest pixel that satisfies the same predicate. Widening the probe itself, so that a match anywhere near the point counts, would be the wrong fix: it would accept a shifted panel, and the position is what the check is about. So the `EXPECT_TRUE` condition stays as it is and only the streamed text grows. Since gtest evaluates the streamed operands only on failure, a passing probe does no extra work.

The search walks square rings outwards from the point, so the first hit is the nearest one when distance is the larger of the horizontal and vertical offsets. The top and bottom rows of a ring are walked in full, and the rows between only at their two ends, so no pixel is read twice. I stop at 60 pixels, because a match much further away more likely belongs to some other part of the screen. Even within that reach the match can be a different object of a similar colour, so the text states where a passing pixel is and does not claim that the panel moved.

A probe can lie closer to an edge than 60 pixels, so coordinates outside the picture have to be skipped before `at` is called. The header does not say what `at` does with such coordinates, and I do not want to depend on it. When nothing passes, the message says so, because that points towards a missing or recoloured panel.

The new helper can be tested without running the game, on a 100 by 80 image filled with (30, 40, 60) and an `orange` probe at 3,50. Today a miss there reads "the button at 3,50 is (30, 40, 60)" and stops. With the search it continues with "; no pixel within 60 px passes". Once the pixel at 7,52 is set to (230, 120, 40), it continues with "; the nearest pixel that passes is 4 px off at 7,52: (230, 120, 40)". That hit lies on the side of the fourth ring, whose left side falls at x = -1, so the case pins down both the walk along the ring ends and the skipping at the picture's edge.

@@ -43,6 +43,36 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The end of a missed probe's message: where the colour it wanted stands instead. It helps to tell
+// a panel that moved from one that is missing or has another colour. The search goes outwards in
+// square rings, so a distance here is the larger of the offsets across and down.
+std::string nearestPass(const eng::RgbaImage& image, const Probe& p) {
+    constexpr int kReach = 60;
+    for (int ring = 1; ring <= kReach; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The ring's top and bottom rows are walked whole, the rows between at their two ends.
+            const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int x = p.x + dx, y = p.y + dy;
+                if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+                const eng::Rgba c = image.at(x, y);
+                if (p.looks(c))
+                    return "; the nearest pixel that passes is " + std::to_string(ring) + " px off at " +
+                           std::to_string(x) + "," + std::to_string(y) + ": " + describe(c);
+            }
+        }
+    return "; no pixel within " + std::to_string(kReach) + " px passes";
+}
+
+TEST(MissedProbe, SaysWhereTheColourStandsInstead) {
+    eng::RgbaImage image(100, 80, {30, 40, 60});
+    // Close to the left edge, so part of each wider ring falls outside the picture.
+    const Probe p{"the button", 3, 50, orange};
+    EXPECT_EQ(nearestPass(image, p), "; no pixel within 60 px passes");
+    image.set(7, 52, {230, 120, 40});
+    EXPECT_EQ(nearestPass(image, p), "; the nearest pixel that passes is 4 px off at 7,52: (230, 120, 40)");
+}
+
 class LevelScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +111,8 @@
         ASSERT_EQ(image->height(), height);
         for (const Probe& p : probes) {
             const eng::Rgba c = image->at(p.x, p.y);
-            EXPECT_TRUE(p.looks(c)) << p.what << " at " << p.x << "," << p.y << " is " << describe(c);
+            EXPECT_TRUE(p.looks(c)) << p.what << " at " << p.x << "," << p.y << " is " << describe(c)
+                                    << nearestPass(*image, p);
         }
     }
 
